When `req` stops waiting before everything has arrived, it always says "No answer to the request within N s". That is wrong when the event stream broke off early, and also when the CNC reported success and just the result file is missing. An operator could then run a finished request again.

The message should tell a timeout from a broken stream, and a missing answer from a missing result. With `--json`, these failures and a result that cannot be written should carry the request id, plus the state once known. An early end should also give the stream's gRPC status if it is not OK. Exit codes stay as they are.

The loop in `req` runs while `waiting()` holds and `subscription->read(event)` returns true. If `waiting()` still holds after the loop, `read` must have returned false. The present code then cancels the subscription and reports "No answer to the request within %1 s", whatever the reason. That sentence makes two claims, that the time ran out and that no answer came, and either of them can be false.

The first claim fails when the stream ends for another reason, such as a server that goes away. Take a limit of 60000 ms and a stream that breaks after two seconds with UNAVAILABLE. The present lines print "No answer to the request within 60 s", although 58 of those seconds never passed. The user would probably raise the timeout, which does not help.

The second claim is the more serious one. `waiting()` also holds when `answered` and `succeeded` are true, `resultName` is set and `haveResult` is still false. Suppose the request names `part.xml` as its result, the success state arrives, and the file does not come within the limit. The present message says there was no answer, so an operator may send a request that the CNC has already carried out. The JSON object does not help either, because this path passes no extra fields to `report`.

The subscription can already explain its end: its `finish` is meant to be called after `read` has returned false, and `code()` then gives the status. I therefore call `finish` instead of `cancel` in the waiting case, and keep `cancel` for the case where everything has arrived and the stream is still open. Comparing elapsed time with `timeoutMs` would be an alternative, but it would only guess at what the status states exactly. I use a separate string for the error text of `finish`, because `errInfo` was filled by an earlier call and may still hold that call's text.

The message then has two independent parts. The first depends on `answered`: either "No answer to the request" or "Request succeeded, but no result part.xml". Testing `answered` is enough, since an answered request can only still be waiting if it succeeded. The second part is " within 60 s" for DEADLINE_EXCEEDED, and otherwise says that the event stream ended early, followed by the error text if there is one. The broken stream above gives "No answer to the request: the event stream ended early", and a real timeout without an answer keeps its present sentence. I append the time to the finished first part, so a percent sign in a result name cannot be taken for a placeholder.

For scripts, I build the JSON fields as the facts become known. `extra` starts with `request_id` before the loop and gets `state` when the matching request state event arrives. An unanswered request thus has no `state`, which is more honest than "failed". The "Cannot write" return inside the loop passes the same object, because the request may have succeeded there as well. If the result comes before the state, that object holds the id alone. `result_file` and `result` are added after the waiting check, so a completed request still passes the same four fields as today.

The status needs some care. `COrloClient::lastCode()` is documented as the status of the last call on the thread, and `report` probably takes its status from there. Whether `finish` updates that value still has to be checked. I put the status from `code()` into `extra` myself, so the JSON output does not depend on it. In text mode, a status name may appear in front of the message if `finish` does record it, which would be correct information.

A test should pin four endings: timeout without an answer, broken stream without an answer, and both again after a success whose result is missing. Each should exit with `Failed`. In JSON, the last two should show `state` as "succeeded" and the first two should have no `state`. A stream that the server closes with status OK is worth a case too: it must not be called a timeout, and `code()` then contributes no `status`. Finally, a result that cannot be written after the success state should give both `request_id` and `state`.

@@ -331,6 +331,10 @@
     QString failure;
     QString savedAs;
     QString printed;
+    // What is known of the request so far, for the JSON output. The failures below carry it too, so
+    // that a script can tell a request that was carried out from one that got no answer: state is
+    // absent until the answer is there.
+    QJsonObject extra {{QStringLiteral("request_id"), static_cast<double>(id)}};
     // Done when the request was answered and, if it succeeded with a result name, the file has
     // arrived as well. A failed request ends the wait at once; a result that comes before the
     // state is kept and counts.
@@ -341,6 +345,7 @@
         if (event.has_request_state() && event.request_state().request_id() == id) {
             answered = true;
             succeeded = event.request_state().state() == orlo::v1::RequestState::STATE_SUCCEEDED;
+            extra.insert(QStringLiteral("state"), succeeded ? QStringLiteral("succeeded") : QStringLiteral("failed"));
             failure = QString::fromStdString(event.request_state().err_info());
         } else if (event.has_result_file() && event.result_file().request_id() == id) {
             haveResult = true;
@@ -359,16 +364,34 @@
             QSaveFile result(savedAs);
             if (!result.open(QIODevice::WriteOnly) || result.write(content.data(), static_cast<qint64>(content.size())) < 0
                 || !result.commit())
-                return report(false, QStringLiteral("Cannot write %1: %2").arg(savedAs, result.errorString()));
+                return report(false, QStringLiteral("Cannot write %1: %2").arg(savedAs, result.errorString()),
+                              extra);
         }
     }
+    if (waiting()) {
+        // Only a failed read leads here, so finish can tell whether the time ran out or the stream
+        // broke off before that.
+        QString streamError;
+        subscription->finish(streamError);
+        const grpc::StatusCode code = subscription->code();
+        if (code != grpc::StatusCode::OK)
+            extra.insert(QStringLiteral("status"), QString::fromLatin1(StatusName(code)));
+        // An answered request still waits only if it succeeded and its result is missing. Saying
+        // "no answer" then would invite the user to run it a second time.
+        QString failed = answered ? QStringLiteral("Request succeeded, but no result %1").arg(resultName)
+                                  : QStringLiteral("No answer to the request");
+        if (code == grpc::StatusCode::DEADLINE_EXCEEDED) {
+            failed += QStringLiteral(" within %1 s").arg(timeoutMs / 1000.0);
+        } else {
+            failed += QStringLiteral(": the event stream ended early");
+            if (!streamError.isEmpty())
+                failed += QStringLiteral(", ") + streamError;
+        }
+        return report(false, failed, extra);
+    }
     subscription->cancel();
-    if (waiting())
-        return report(false, QStringLiteral("No answer to the request within %1 s").arg(timeoutMs / 1000.0));
-    const QJsonObject extra {{QStringLiteral("request_id"), static_cast<double>(id)},
-                             {QStringLiteral("state"), succeeded ? QStringLiteral("succeeded") : QStringLiteral("failed")},
-                             {QStringLiteral("result_file"), savedAs},
-                             {QStringLiteral("result"), printed}};
+    extra.insert(QStringLiteral("result_file"), savedAs);
+    extra.insert(QStringLiteral("result"), printed);
     QString text = succeeded ? QStringLiteral("Request succeeded.") : QString();
     if (!savedAs.isEmpty())
         text += QStringLiteral("\nResult saved as %1").arg(savedAs);
